The current-font tests check the name of font 0 only when it is already current. InitCurrentFont leaves "BSW" in place, so SelectFont(0) passes its name check even if it never switches the font. The start-font test has a similar gap: it never confirms that another font was current before the reset. Selecting font 0 should be tested from a different font, with the existing checks kept. The start-font and character-table tests should confirm their starting state, and also cover an unknown font. A broken switch back to the system font would then show up.

The weakness is in the starting state of the tests, not in the values they expect. Both loops call InitCurrentFont, set a language, call SelectFont with the id from the row and then compare the name and the language. InitCurrentFont makes the system font current, and the first test says that its name is "BSW". For most rows that is a good start, because the expected name is a different one. For font 0 it is not.

Take the present row for font 0 in the first table, with kGerman as the language before. After InitCurrentFont the name is "BSW", and after SelectFont(0) the expected name is "BSW" as well. If SelectFont set the language but forgot to store id 0, the name check would still pass. The language check in that row does its job, since the language has to go from kGerman to kEnglish. The edges test has the same hole, because it too starts from InitCurrentFont for both languages.

The start-font test has a related problem. It selects font 64, resets and expects "BSW", but it never looks at the name in between. If SelectFont(64) failed to switch, "BSW" could simply be the name that was there all along. I want it to assert "Roma_GE" first, so that the reset demonstrably replaces something. An assertion that stops the test is right here, because the check after the reset means nothing once that precondition fails.

The same test can cover an unknown font cheaply. Font 26 is reported as "#26#", so I select it, assert that name, reset again and expect "BSW". That covers a current font whose name is built from its id, and the reset has to discard it just as it discards a font with a name of its own.

For the loops I want a small function, StartFrom, that takes a font and a language. It calls InitCurrentFont, selects the font, sets the language and checks that the language holds. The order matters: SelectFont chooses a language of its own, so calling SetLanguage before it would lose the language the row asks for. Three tests need this sequence, and writing it out in each of them invites exactly that mistake.

In the first table each row already names its language before, so a fontBefore column beside it is the natural form. The English and unknown fonts start from font 64, and the German ones start from font 0. Font 0 gets two rows. The one starting from font 0 keeps today's check that selecting the current font again still sets its language. The one starting from font 64 goes from "Roma_GE" to "BSW", so a SelectFont that ignores id 0 now fails on the name.

I considered simply replacing InitCurrentFont with SelectFont(64) in both loops. That would repair font 0 but move the hole to font 64, whose row in the first table would then start from itself. It would also lose the case where font 0 is selected again while it is current. Any single fixed starting font has this defect for its own id, so the start has to vary.

The edges test is meant to be exhaustive about starting points, so there I cross the starting fonts 0 and 64 with the two languages instead of adding a column. Each id then gets four starts, and no id can equal both fonts, so each name is reached by a real switch at least once. I also add font 64 to that table. It comes directly after the unknown id 63, so it is an edge in its own right, and its expected name and language are already established by the first table.

The character-table test only checks '[' after a font has been selected. I start it from font 3 with kEnglish and expect "[" first, so the later "\x8E" is clearly a change. The present sequence of fonts 64 and 3 stays. After that I select 64 again, check "\x8E", and then select 26, which must give "[" because an unknown font takes English. This ties the unknown-font rule to the converted text as well as to CurrentLanguage.

The header also offers KeepLanguage, which makes the command-line language hold for the whole text. I leave it out of this work. These tests are about each font choosing its own language, which the header describes as the starting behaviour, and a test that turned the setting on would have to restore it for the others. It deserves a test of its own with that care taken.

The expected values come from checks that exist today or from the header's comments, so the program should satisfy them as it stands. With two rows for font 0 and several starts per id, the bare id in a failure message no longer identifies the case. The messages therefore name the font before as well, and the language check in the edges test also keeps the language before.

@@ -9,9 +9,24 @@
 namespace geos {
 namespace {
 
+// The state before the SelectFont under test: the given font is current and
+// the given language is set. The language comes last, because SelectFont
+// chooses one of its own.
+void StartFrom(uint16_t font, int language) {
+  InitCurrentFont();
+  SelectFont(font);
+  SetLanguage(language);
+  EXPECT_EQ(CurrentLanguage(), language) << "start from font " << font;
+}
+
 TEST(CurrentFontTest, StartFontIsTheSystemFontOfTheDefaultLanguage) {
   StartLanguage();
   SelectFont(64);
+  ASSERT_EQ(CurrentFontName(), "Roma_GE");
+  InitCurrentFont();
+  EXPECT_EQ(CurrentFontName(), "BSW");
+  SelectFont(26);  // an unknown font is replaced as well
+  ASSERT_EQ(CurrentFontName(), "#26#");
   InitCurrentFont();
   EXPECT_EQ(CurrentFontName(), "BSW");
 }
@@ -19,30 +34,33 @@
 TEST(CurrentFontTest, SelectFontNamesTheFontAndSetsItsLanguage) {
   struct Case {
     uint16_t id;
+    uint16_t fontBefore;
     int languageBefore;
     std::string name;
     int language;
   };
   const Case cases[] = {
-      {0, kGerman, "BSW", kEnglish},
-      {2, kGerman, "California", kEnglish},
-      {25, kGerman, "LeConte", kEnglish},
-      {56, kEnglish, "University_GE", kGerman},
-      {64, kEnglish, "Roma_GE", kGerman},
-      {91, kEnglish, "LW_Barrows_GE", kGerman},
-      {128, kEnglish, "BSW_GE", kGerman},
+      // Font 0 again while it is current: its language is still set. Then from
+      // another font, where the name has to change too.
+      {0, 0, kGerman, "BSW", kEnglish},
+      {0, 64, kGerman, "BSW", kEnglish},
+      {2, 64, kGerman, "California", kEnglish},
+      {25, 64, kGerman, "LeConte", kEnglish},
+      {56, 0, kEnglish, "University_GE", kGerman},
+      {64, 0, kEnglish, "Roma_GE", kGerman},
+      {91, 0, kEnglish, "LW_Barrows_GE", kGerman},
+      {128, 0, kEnglish, "BSW_GE", kGerman},
       // Unknown fonts: named by id, and the built-in default language holds,
       // whatever the command line chose.
-      {26, kGerman, "#26#", kEnglish},
-      {90, kGerman, "#90#", kEnglish},
-      {1023, kGerman, "#1023#", kEnglish},
+      {26, 64, kGerman, "#26#", kEnglish},
+      {90, 64, kGerman, "#90#", kEnglish},
+      {1023, 64, kGerman, "#1023#", kEnglish},
   };
   for (const Case& c : cases) {
-    InitCurrentFont();
-    SetLanguage(c.languageBefore);
+    StartFrom(c.fontBefore, c.languageBefore);
     SelectFont(c.id);
-    EXPECT_EQ(CurrentFontName(), c.name) << c.id;
-    EXPECT_EQ(CurrentLanguage(), c.language) << c.id;
+    EXPECT_EQ(CurrentFontName(), c.name) << c.id << " after font " << c.fontBefore;
+    EXPECT_EQ(CurrentLanguage(), c.language) << c.id << " after font " << c.fontBefore;
   }
 }
 
@@ -64,6 +82,7 @@
       {57, "California_GE", kGerman},
       {58, "#58#", kEnglish},
       {63, "#63#", kEnglish},
+      {64, "Roma_GE", kGerman},
       {66, "Cory_GE", kGerman},
       {67, "#67#", kEnglish},
       {88, "LW_Roma_GE", kGerman},
@@ -75,22 +94,32 @@
       {128, "BSW_GE", kGerman},  // the last row
       {129, "#129#", kEnglish},
   };
+  // Two fonts to start from, so that every id is reached at least once from a
+  // font other than itself.
+  const uint16_t fontsBefore[] = {0, 64};
   for (const Case& c : cases) {
-    for (int before : {kEnglish, kGerman}) {
-      InitCurrentFont();
-      SetLanguage(before);
-      SelectFont(c.id);
-      EXPECT_EQ(CurrentFontName(), c.name) << c.id;
-      EXPECT_EQ(CurrentLanguage(), c.language) << c.id << " after language " << before;
+    for (uint16_t fontBefore : fontsBefore) {
+      for (int before : {kEnglish, kGerman}) {
+        StartFrom(fontBefore, before);
+        SelectFont(c.id);
+        EXPECT_EQ(CurrentFontName(), c.name) << c.id << " after font " << fontBefore;
+        EXPECT_EQ(CurrentLanguage(), c.language)
+            << c.id << " after font " << fontBefore << ", language " << before;
+      }
     }
   }
 }
 
 TEST(CurrentFontTest, GermanFontChangesTheCharacterTable) {
-  StartLanguage();
+  StartFrom(3, kEnglish);
+  EXPECT_EQ(GeosCharToText('['), "[");
   SelectFont(64);
   EXPECT_EQ(GeosCharToText('['), "\x8E");
   SelectFont(3);
+  EXPECT_EQ(GeosCharToText('['), "[");
+  SelectFont(64);
+  EXPECT_EQ(GeosCharToText('['), "\x8E");
+  SelectFont(26);  // unknown: back to the English table
   EXPECT_EQ(GeosCharToText('['), "[");
 }
 
